When a page's text is large and holds even one character outside plain ASCII, a single thread writes all of it into the Python str. Only plain ASCII pieces above a size limit are shared between threads. A dense page's JSON with one curly quote, or a long page in a non-Latin script, therefore keeps one thread busy while the others run out of work, and the caller waits for it. Large pieces of such text should be shared between threads as well. The resulting str, and the errors raised for invalid text, must stay exactly as they are.

The function builds the str from pieces, and worker threads take parts of those pieces through an atomic counter. The loop that makes the parts sets `ascii` when a piece's code point count equals its byte count, and it computes `n` greater than 1 only when `ascii` holds and the size exceeds `kPartBytes`. Every other piece gets `n == 1`, whatever its length, so it is one unit of work for one thread.

The reason is stated in the comment above that loop: a part starts at the same character offset as byte offset, and only plain ASCII guarantees that. The write position is `starts[i] + part.from`, which adds a byte offset to a code point offset. For text with multi-byte characters that sum points too far into the str, so the present code is right not to cut such text. What it lacks is the code point offset of a later part.

The effect is out of proportion to its cause. Take a piece of exactly 3 MiB. If it is all ASCII, it becomes three parts of 1 MiB. If one curly quote replaces three of its bytes, the code point count is two less than the size, `ascii` is false, and the same 3 MiB is one part. If that is the only piece, `parts.size()` is 1, so `threads` is 1, `helpers` is 0, and the calling thread writes everything alone.

Two things are needed to cut such text. A cut must not fall inside a character, and each later part must know how many code points come before it in its piece. The first is cheap in valid UTF-8: a continuation byte has the top bits `10`, so I move a cut forward while it stands on one. That is at most three bytes, because a character has at most four. The text is known to be valid here, since anything else leaves earlier through `py::str(pages.str())`.

The second needs a count over the bytes. In valid UTF-8 the number of code points is the number of bytes that are not continuation bytes, so a simple loop is enough. `measure_utf8` would give the same number, but it also validates and finds the largest code point, and both are already known for the piece. I therefore prefer a small counting function that does only what is missing.

The counting must not become the new serial step, so it runs on the kept threads too, one part per job. `for_each_piece_on_kept_workers` already does this: it calls a function once per index and returns when all are done, and it stays on the calling thread for zero or one job. After it returns, a short loop in order adds each count to the start of its part and so gives the start of the next one.

The last part of a piece needs no count. Nothing in the same piece follows it, and the next piece's start comes from the measure the piece already has. I collect only the indexes of parts that have a successor, in `followed`. A piece cut in two then needs one count, which the calling thread does itself without waking anyone.

One alternative is to have the page workers record offsets while they measure, but that changes the data passed in and the code that fills it. Another is to count inside the writing loop, with each writer waiting for the part before it; that makes threads wait on each other and needs synchronisation that a separate step avoids. Counting first and then writing keeps the writing loop nearly as it is.

For the part size I use a separate constant, `kTextPartBytes`, of 256 KiB, instead of the 1 MiB of `kPartBytes`. This text goes through `decode_utf8`, which probably costs more per byte than the copy ASCII gets in a one-byte str, so a smaller part is already worth a thread. ASCII pieces keep their 1 MiB limit and the same cuts: a piece of exactly 1 MiB is still one part, and an empty piece still yields one part of size zero, which its separator depends on.

Here is an example with uneven cuts. One page holds the letter `a` followed by 150,000 times `é`, which is 300,001 bytes and 150,001 code points. Today it is one part from byte 0 with all 300,001 bytes. With the new lines the first cut aims at byte 262,144, which is the second byte of an `é`, so it moves to 262,145. The first part counts 131,073 code points, and the second part, 37,856 bytes, is written from that offset in the page. It holds 18,928 code points, and the two sum to 150,001.

With each part carrying its own position in `at`, the separate `starts` vector has no purpose left. The running offset moves into the loop that makes the parts, with the same rule as before: a separator counts only before a piece that starts a page and is not the first. The first part of a piece has `from == 0` and `at` equal to the start of the piece, so the separator still goes to `at` minus its length.

Several threads now read one non-ASCII string at once, as they already do for large ASCII pieces. The `parts_left` counter covers this: the string is released only by the thread whose decrement finds 1, after its own write. The parts cover disjoint ranges of the str, and neighbouring pieces are already written concurrently today, so `decode_utf8` meets no new situation at the edges.

The count belongs inside the `without_gil` block, because it reads only the pieces' bytes and would otherwise hold up other Python threads. The branch for small texts returns before that block, so no text in it may need placing. That holds as long as `kAloneBytes` is not larger than `kTextPartBytes`, and a `static_assert` states it, so that a later tuning of either constant cannot silently misplace characters. If the vector of counts cannot be allocated, the exception is rethrown by `without_gil` once the GIL is held.

A test should compare the result with `pages.str()` decoded as a whole, for pieces above 256 KiB made of two-, three- and four-byte characters, each shifted by a few ASCII bytes so that cuts fall on every position inside a character. It should also cover a mostly ASCII piece with a single curly quote, a piece just at the limit and just past it, and a cut piece followed by a separator and another page, since a wrong count would show there first. A mix with `continued` pieces would check that no separator slips in between them.

@@ -40,6 +40,12 @@
 // A piece of plain ASCII longer than this is written in parts of this size, on several threads: a
 // picture's data URI runs to megabytes, which one thread would write while the others wait.
 constexpr size_t kPartBytes = size_t{1} << 20;
+
+// The same for a piece with any other character in it (a dense page's JSON with one curly quote),
+// in parts of about this size: they are decoded rather than copied, so a smaller part is worth a
+// thread. A part ends where a character does, at most three bytes past this size.
+constexpr size_t kTextPartBytes = size_t{1} << 18;
+static_assert(kAloneBytes <= kTextPartBytes, "a text written by the calling thread alone is not cut");
 
 // Writes `text` at code point `at` of a str of the given kind; `ascii` when every byte of it is
 // below 0x80, the bytes are then the characters.
@@ -84,6 +90,55 @@
 #endif
 }
 
+// Whether `byte` of a valid UTF-8 text goes on with a character that an earlier byte started.
+bool continues_character(char byte) {
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The code points of `text`, valid UTF-8 made of whole characters: the bytes that start one.
+size_t count_code_points(std::string_view text) {
+    size_t count = 0;
+    for (const char byte : text) count += continues_character(byte) ? 0 : 1;
+    return count;
+}
+
+// What a thread writes at a time: a piece, or a part of a large one.
+struct Part {
+    size_t piece, from, size;  // the bytes [from, from + size) of the piece
+    size_t at;                 // the code point of the str where the part starts
+    bool ascii;
+};
+
+// Adds the parts of a piece that starts at code point `at` of the str; returns their number, at
+// least one. In plain ASCII a part starts as many code points into the piece as bytes. In other
+// text only the first part has its place yet: place_text_parts gives the later ones theirs.
+size_t add_parts(std::vector<Part>& parts, size_t piece, std::string_view text, size_t at, bool ascii) {
+    const size_t part_bytes = ascii ? kPartBytes : kTextPartBytes;
+    size_t from = 0, added = 0;
+    do {
+        size_t to = from + std::min(part_bytes, text.size() - from);
+        while (to < text.size() && continues_character(text[to])) ++to;
+        parts.push_back({piece, from, to - from, at + from, ascii});
+        from = to;
+        ++added;
+    } while (from < text.size());
+    return added;
+}
+
+// Places the later parts of text that is not plain ASCII. `followed` holds the indexes, rising, of
+// the parts that another part of the same piece comes after: that one starts where they end, which
+// takes counting their code points, on the kept workers when there are several.
+void place_text_parts(std::vector<Part>& parts, const std::vector<size_t>& followed,
+                      const std::vector<std::string>& pieces) {
+    std::vector<size_t> code_points(followed.size());
+    for_each_piece_on_kept_workers(followed.size(), [&](size_t k) {
+        const Part& part = parts[followed[k]];
+        code_points[k] = count_code_points(std::string_view(pieces[part.piece]).substr(part.from, part.size));
+    });
+    for (size_t k = 0; k < followed.size(); ++k)
+        parts[followed[k] + 1].at = parts[followed[k]].at + code_points[k];
+}
+
 }  // namespace
 
 py::str joined_pages_str(JoinedPages&& pages) {
@@ -104,15 +159,6 @@
     }
     if (!measured) return py::str(pages.str());  // decodes the whole text and raises what it meets
 
-    // Where each piece starts, in code points: after the opening text and the pieces and
-    // separators before it.
-    std::vector<size_t> starts(count);
-    size_t at = open.code_points;
-    for (size_t i = 0; i < count; ++i) {
-        if (i > 0 && pages.starts_page(i)) at += separator.code_points;
-        starts[i] = at;
-        at += pages.measures[i].code_points;
-    }
     PyObject* made = PyUnicode_New(static_cast<Py_ssize_t>(total), static_cast<Py_UCS4>(max_code_point));
     if (!made) throw py::error_already_set();
     py::str out = py::reinterpret_steal<py::str>(made);
@@ -122,23 +168,24 @@
 
     write_at(kind, data, 0, pages.open);
     write_at(kind, data, total - close.code_points, pages.close);
-    // The pieces in parts: a part of a piece starts at the same character offset as byte offset,
-    // which only plain ASCII guarantees. The thread that writes a large piece's last part lets
-    // the piece go.
-    struct Part {
-        size_t piece, from, size;
-        bool ascii;
-    };
+    // The pieces in parts; each piece starts, in code points, after the opening text and the
+    // pieces and separators before it. The thread that writes a large piece's last part lets the
+    // piece go.
     std::vector<Part> parts;
     parts.reserve(count);
+    std::vector<size_t> followed;  // for place_text_parts
     std::unique_ptr<std::atomic<size_t>[]> parts_left(new std::atomic<size_t>[count]);
+    size_t at = open.code_points;
     for (size_t i = 0; i < count; ++i) {
-        const size_t size = pages.pages[i].size();
-        const bool ascii = pages.measures[i].code_points == size;
-        const size_t n = ascii && size > kPartBytes ? (size + kPartBytes - 1) / kPartBytes : 1;
-        for (size_t k = 0; k < n; ++k)
-            parts.push_back({i, k * kPartBytes, n == 1 ? size : std::min(kPartBytes, size - k * kPartBytes), ascii});
+        const std::string& text = pages.pages[i];
+        const size_t code_points = pages.measures[i].code_points;
+        const bool ascii = code_points == text.size();
+        if (i > 0 && pages.starts_page(i)) at += separator.code_points;
+        const size_t first = parts.size();
+        const size_t n = add_parts(parts, i, text, at, ascii);
+        for (size_t j = first; !ascii && j + 1 < first + n; ++j) followed.push_back(j);
         parts_left[i].store(n, std::memory_order_relaxed);
+        at += code_points;
     }
     std::atomic<size_t> next{0};
     auto write_pages = [&] {
@@ -147,13 +194,13 @@
             const size_t i = part.piece;
             std::string& text = pages.pages[i];
             if (part.from == 0 && i > 0 && pages.starts_page(i))
-                write_at(kind, data, starts[i] - separator.code_points, pages.separator);
-            write_at(kind, data, starts[i] + part.from, std::string_view(text).substr(part.from, part.size), part.ascii);
+                write_at(kind, data, part.at - separator.code_points, pages.separator);
+            write_at(kind, data, part.at, std::string_view(text).substr(part.from, part.size), part.ascii);
             if (parts_left[i].fetch_sub(1, std::memory_order_acq_rel) == 1 && text.size() >= kLetGoAtOnceBytes)
                 std::string().swap(text);
         }
     };
-    if (bytes < kAloneBytes) {
+    if (bytes < kAloneBytes) {  // too short for any piece to be cut: every part has its place
         write_pages();
         return out;
     }
@@ -161,6 +208,7 @@
     const size_t threads = std::min({parts.size(), size_t{std::max(1u, usable_cores())}, 1 + bytes / kBytesPerHelper});
     const int helpers = static_cast<int>(threads) - 1;
     without_gil([&] {
+        place_text_parts(parts, followed, pages.pages);
         if (helpers > 0) run_on_kept_workers(helpers, write_pages);
         else write_pages();
     });
